The timer tests mostly count how often a callback fired, so a timer that fires the right number of times on the wrong frames still passes. The one-shot and repeating timers, the paused node and the replaced key are all checked this way, and no timer with both a delay and a repeat interval is covered. I want these tests to pin down the frames a timer fires on, including delays under a time scale, a delay interrupted by a pause, and a finished key that is scheduled again. No existing check may get weaker.

The weakness is in what the timer tests observe. In `OnceAndRepeatCounts` each callback only increments an integer, the test steps 30 frames, and then it compares totals. A scheduler that ignored the 0.1 s delay and ran the one-shot on the first frame would still leave `once` at 1. A scheduler that spread the three repeats over the 30 frames would still leave `repeated` at 3. The header promises more than that: a timer fires after its delay, then every interval, or every frame when the interval is 0, and 1 + repeat times in all.

`TimersFireOnTheFrameTheirIntervalIsReached` already takes the stricter approach. It stores `getTotalFrames()` on every firing and compares the whole list. But its timers have only an interval, so neither a delay nor a finite repeat is checked there. The recording is also written inline, with a `start` value and a minus one in the expected numbers, and copying that into other tests would be awkward.

So I want the recording in one place, as a helper on the fixture. `SchedulerTest` is only an alias for `HeadlessTest` today, so I make it a small derived class with a static `recordFrames`. It takes a vector and returns a `Node::SchedulerFunc` that appends the number of each frame it fires on. The shared fixture header serves other tests as well, and this need belongs to scheduler tests, so the helper stays local.

The numbering needs care. A callback in the first frame stepped still reads the frame total as it was before that frame, which is what the existing comment about `start` says. The helper therefore subtracts the total taken when it is called and adds one, so the next frame stepped is frame 1. The expected lists then read naturally: an interval of 60 frames fires on 60, 120 and 180, with no offset to remember.

An alternative is to put the recording into `Counter`, next to `updates` and `total`. I decide against it because a timer callback is a separate function from `update`, and one node can carry several timers under different keys. A vector per timer keeps them apart. The price is that the vector must outlive the timer, which the comment on the helper states. The loops already remove their node at the end of each turn, so this holds there too.

The choice of durations matters more than the helper. A delay of 0.1 s is six frames of 1/60 s, and whether a float sum reaches it on the sixth or the seventh frame depends on rounding and on any tolerance in the scheduler, which I would still have to check. I keep the existing 0.1 s one-shot as a count and add a second one at 0.11 s. That is 6.6 frames, so the sixth frame falls clearly short and the seventh clearly passes it.

For that 0.11 s timer a counter like the present one would end at 1 whether it fired on frame 1, 7 or 30. With the recorded frames the only accepted result is the list holding 7. I also stop after six frames to check that the list is empty and that the key is still scheduled. The repeating timer with interval 0 and repeat 2 must give 1, 2, 3 where a bare total of 3 is enough today.

Delays followed by an interval raise a second question: when the delay ends partway through a frame, does the remainder count towards the first interval or is it dropped? The header does not say, so a test should not decide it by accident. I choose an interval of 0.165 s, which is 9.9 frames. Carried over, the firings are due at 6.6, 16.5 and 26.4 frames and land on 7, 17 and 27. Dropped, they come at 7, then 10 frames later, then 10 more, which gives the same three frames.

The same check holds at time scale 2, where the delay is 3.3 frames and the interval 4.95. Carrying gives 3.3, 8.25 and 13.2, so frames 4, 9 and 14, and dropping gives 4, 9 and 14 as well. At scale 0.5 the 0.165 s interval would put the second firing at exactly 33 frames when the remainder is carried, which is the kind of boundary I want to avoid. That case therefore uses interval 0: the delay takes 13.2 frames and the two firings come on 14 and 15.

The table also has a timer without a delay and with a repeat of 1, which must wait one interval first and fire on 10 and 20. The longest case is over by frame 27, so stepping 60 frames leaves room for an unwanted extra firing to show up in the list. After that each key must report that it is no longer scheduled.

Pausing deserves its own case. The current test pauses a timer that fires every frame and checks totals, and recorded frames turn that into 6 and 7 after five paused frames. A delay that is partly served is more interesting. With 0.11 s of delay, four running frames, ten paused ones and then a resume, three more running frames are needed, so the firings must land on 17 and 18. If the delay kept running during the pause, the first firing would come on frame 15, right after the resume, and a total of two would not reveal it.

Keys get two additions. In `SchedulingTheSameKeyTwiceUpdatesIt` I hand the key back to the first callback after three frames, and the first callback must then fire on the very next two frames while the second one stays at three firings. In `OnceAndRepeatCounts` I schedule the finished 0.11 s key again. It must wait its full delay and fire on frame 7 counted from the new call, so any elapsed time left over from the finished timer would be caught.

The callback that removes its own node also records its frame. It must record before it calls `removeFromParent`, because the removal unschedules the very callback that is running. The expected list holding only 1 covers the old count of one and also says when the firing happens. The existing checks elsewhere keep their strength: an empty vector is as strict as a count of zero, and an exact list is stricter than its length.

No engine behaviour changes, and every expected number follows from the frame length, the time scale and the header's description of a timer. I include `<functional>` and `<cstdint>` directly, because the `std::function` hook and the recorded `uint64_t` values are used here by name. The file comment should mention the recorded frames too, since it explains how expected values are derived. What remains is to run the suite, with the delay cases as the ones to look at first, because the delay handling is the part I take from the header's description alone.

@@ -2,10 +2,13 @@
  * Steps a headless scene a set number of frames and checks what the scheduler ran, how often and
  * in what order. Sixty frames make one second of unscaled time, so expected counts follow from
  * interval, time scale and frame count. Counter nodes tally their updates and pass themselves to a
- * hook, through which a test can change the tree or the schedule in the middle of a pass. The last
+ * hook, through which a test can change the tree or the schedule in the middle of a pass. Timers can
+ * record the frames they fire on, so that a right count on the wrong frames does not pass. The last
  * test skips nodes and talks to the scheduler directly, with a plain address as the target.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -28,7 +31,16 @@
     std::function<void(Counter*)> onUpdate;
 };
 
-using SchedulerTest = HeadlessTest;
+class SchedulerTest : public HeadlessTest {
+protected:
+    // A timer callback that appends the number of each frame it fires on to firedAt, which must
+    // outlive the timer. The next frame stepped after this call is frame 1.
+    static eng::Node::SchedulerFunc recordFrames(std::vector<uint64_t>& firedAt) {
+        const uint64_t start = director().getTotalFrames();
+        // A callback in the first frame stepped still reads start, hence the one added.
+        return [&firedAt, start](float) { firedAt.push_back(director().getTotalFrames() - start + 1); };
+    }
+};
 
 TEST_F(SchedulerTest, TimeScaleMultipliesDtOfUpdatesAndTimers) {
     for (float scale : {0.1f, 2.0f}) {
@@ -152,40 +164,59 @@
 TEST_F(SchedulerTest, SchedulingTheSameKeyTwiceUpdatesIt) {
     Counter* c = Counter::create();
     scene->addChild(c);
-    int a = 0, b = 0;
-    c->schedule([&](float) { ++a; }, 0, "tick");
+    std::vector<uint64_t> a, b;
+    c->schedule(recordFrames(a), 0, "tick");
     // Interval 0 fires every frame; the second call replaces the callback under the key, so the
     // three frames go to b alone.
-    c->schedule([&](float) { ++b; }, 0, "tick");
+    c->schedule(recordFrames(b), 0, "tick");
     frames(3);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 3);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b, (std::vector<uint64_t>{1, 2, 3}));
+    // Handing the key back to a running timer skips no frame; a counts its frames from here.
+    c->schedule(recordFrames(a), 0, "tick");
+    frames(2);
+    EXPECT_EQ(a, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(b.size(), 3u);
 }
 
 TEST_F(SchedulerTest, OnceAndRepeatCounts) {
     Counter* c = Counter::create();
     scene->addChild(c);
-    int once = 0, repeated = 0;
+    int once = 0;
+    std::vector<uint64_t> late, repeated;
     c->scheduleOnce([&](float) { ++once; }, 0.1f, "once");
+    // 0.11 s is 6.6 frames: the sixth frame falls short of it and the seventh passes it.
+    c->scheduleOnce(recordFrames(late), 0.11f, "late");
     // The numbers are interval, repeat and delay: a repeat of 2 means two firings after the first,
     // three in all.
-    c->schedule([&](float) { ++repeated; }, 0, 2, 0, "thrice");
-    frames(30);
+    c->schedule(recordFrames(repeated), 0, 2, 0, "thrice");
+    frames(6);
+    EXPECT_TRUE(late.empty());
+    EXPECT_TRUE(c->isScheduled("late"));
+    frames(24);
     EXPECT_EQ(once, 1);
-    EXPECT_EQ(repeated, 3);
+    EXPECT_EQ(late, (std::vector<uint64_t>{7}));
+    EXPECT_EQ(repeated, (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_FALSE(c->isScheduled("once"));
+    EXPECT_FALSE(c->isScheduled("late"));
+    EXPECT_FALSE(c->isScheduled("thrice"));
+    // A finished key can be scheduled again and waits its whole delay, counted from here.
+    late.clear();
+    c->scheduleOnce(recordFrames(late), 0.11f, "late");
+    frames(10);
+    EXPECT_EQ(late, (std::vector<uint64_t>{7}));
 }
 
 TEST_F(SchedulerTest, CallbackThatUnschedulesAndRemovesItsOwnNode) {
     Counter* c = Counter::create();
     scene->addChild(c);
-    int fired = 0;
-    c->schedule([&fired, c](float) {
-        ++fired;
+    std::vector<uint64_t> firedAt;
+    c->schedule([record = recordFrames(firedAt), c](float dt) {
+        record(dt);
         c->removeFromParent();  // cleanup unschedules this very callback and frees the node
     }, 0, "bye");
     frames(3);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, (std::vector<uint64_t>{1}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -193,17 +224,34 @@
     Counter* c = Counter::create();
     scene->addChild(c);
     c->scheduleUpdate();
-    int fired = 0;
-    c->schedule([&](float) { ++fired; }, 0, "tick");
+    std::vector<uint64_t> firedAt;
+    c->schedule(recordFrames(firedAt), 0, "tick");
     c->pause();
     frames(5);
     EXPECT_EQ(c->updates, 0);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(firedAt.empty());
     c->resume();
     frames(2);
     // Frames spent paused are not made up: 2 after resuming, not 7.
     EXPECT_EQ(c->updates, 2);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(firedAt, (std::vector<uint64_t>{6, 7}));
+}
+
+TEST_F(SchedulerTest, PauseHoldsARunningDelay) {
+    Counter* c = Counter::create();
+    scene->addChild(c);
+    std::vector<uint64_t> firedAt;
+    // Interval 0, one repeat, and a delay of 6.6 frames: due on the 7th and 8th frames that run.
+    c->schedule(recordFrames(firedAt), 0, 1, 0.11f, "late");
+    frames(4);
+    c->pause();
+    frames(10);
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_TRUE(c->isScheduled("late"));
+    c->resume();
+    frames(10);
+    // The ten paused frames push both firings back by ten.
+    EXPECT_EQ(firedAt, (std::vector<uint64_t>{17, 18}));
 }
 
 TEST_F(SchedulerTest, TimersFireOnTheFrameTheirIntervalIsReached) {
@@ -215,16 +263,41 @@
         Counter* n = Counter::create();
         scene->addChild(n);
         std::vector<uint64_t> firedAt;
-        n->schedule([&](float) { firedAt.push_back(director().getTotalFrames()); }, c.interval, "tick");
+        n->schedule(recordFrames(firedAt), c.interval, "tick");
         director().getScheduler().setTimeScale(c.timeScale);
-        const uint64_t start = director().getTotalFrames();
         frames(static_cast<uint64_t>(3 * c.framesPerFire));
         std::vector<uint64_t> expected;
-        // A callback in the first frame stepped still reads start, so firing k lands on k *
-        // framesPerFire - 1. For 0.3 s at scale 0.5, 36 frames of 1/120 s make one interval: start
-        // + 35, + 71, + 107.
-        for (int k = 1; k <= 3; ++k) expected.push_back(start + static_cast<uint64_t>(k * c.framesPerFire - 1));
+        // Firing k lands on frame k * framesPerFire. For 0.3 s at scale 0.5, 36 frames of 1/120 s
+        // make one interval: frames 36, 72 and 108.
+        for (int k = 1; k <= 3; ++k) expected.push_back(static_cast<uint64_t>(k * c.framesPerFire));
         EXPECT_EQ(firedAt, expected) << c.interval << " s at " << c.timeScale;
+        n->removeFromParent();
+    }
+}
+
+TEST_F(SchedulerTest, DelayComesFirstThenTheIntervalUntilTheRepeatsAreUsedUp) {
+    struct Case {
+        float delay, interval;
+        unsigned repeat;
+        float timeScale;
+        std::vector<uint64_t> firesOn;
+    };
+    // At scale 1 the delay of 0.11 s is 6.6 frames and the interval of 0.165 s is 9.9. No firing is
+    // due right on a frame, and the frames are the same whether the part of a frame left over at a
+    // firing counts towards the next interval (6.6, 16.5, 26.4) or not (7, 7 + 10, 17 + 10).
+    for (const Case& c : {Case{0.11f, 0.165f, 2, 1, {7, 17, 27}},
+                          Case{0.11f, 0.165f, 2, 2, {4, 9, 14}},
+                          Case{0.11f, 0, 1, 0.5f, {14, 15}},
+                          Case{0, 0.165f, 1, 1, {10, 20}}}) {
+        Counter* n = Counter::create();
+        scene->addChild(n);
+        std::vector<uint64_t> firedAt;
+        n->schedule(recordFrames(firedAt), c.interval, c.repeat, c.delay, "tick");
+        director().getScheduler().setTimeScale(c.timeScale);
+        // Well past the last firing, so that one too many would show.
+        frames(60);
+        EXPECT_EQ(firedAt, c.firesOn) << c.delay << " s, then " << c.interval << " s at " << c.timeScale;
+        EXPECT_FALSE(n->isScheduled("tick"));
         n->removeFromParent();
     }
 }
